The test that merges a key and a joystick button under one remapped code plays just two of the four orders in which they can be pressed and let go, and only with the button remapped to the key's code. It looks at the held state once, with both down. Please cover all four orders, checking state and events after each press and release, with and without a state refresh. Cover remapping the key to the button's code, both to a third code, and the two trading codes. Remap tests should also state just the codes they change.

The merge rule is the subtle part of remapping. When a key and a joystick input share a code, the player should see one press when the first of them goes down and one release when the last of them comes up. InputStateGet describes the same situation with two bits, where bit 1 stands for a key and bit 2 for a joystick input. A mistake here gives a stuck direction or a release in the middle of a hold, so I want the tests to pin the rule down firmly.

The present test plays two sequences against code 30. In the first, KEY_A goes down, button 0 of the second stick goes down, the key comes up and then the button comes up. In the second, the button goes down first and also comes up first. In both sequences, the source that arrives first is also the one that leaves first. The nested orders, where the first source down is the last one up, are not played there.

Those nested orders matter because they reach the state where the second source has left and the first one is still holding. Take key down, button down, button up, key up. The present lines never produce that sequence. By the header's description of the bits, the state should read 1, 3, 1 and 0, with event 30 after the first step, nothing after the middle two, and 30 | 0x1000, which is 4126, after the last.

The held state is also checked thinly. The test reads it once, expecting 3 while both sources are down. After the key comes up it checks the events but not the state, although the state should now be 2. An engine that cleared both bits on the first release, yet happened to queue the right events, would pass that part of the test.

I therefore want the four orders in a table, each with four steps, and each step carrying the state it must leave behind. For the first order the present test plays, the expected states become 1, 3, 2 and 0. The events need no column of their own, because the rule is the same for every order. Step 0 queues the code, step 3 queues the code with INPUT_RELEASE, and the steps between queue nothing. Draining after each step ties an unexpected event to the step that caused it.

InputStateRefresh deserves a place in the same sequences. It re-reads what is held, so after any step it should arrive at the same bits that the events produced. However, calling it after every step could also repair a state that the event path had got wrong, and that would hide the fault from the next step. For that reason each order runs twice, once with no refresh at all and once with a refresh and a second state check after each step.

The direction of the remap is the other gap in the merge test. It sends 293 to 30, so the shared code is one that a key produces by itself. The joystick side is handled separately from the keyboard side, so remapping the key to 293 is a different case, and so is sending both sources to a code that neither of them normally uses. I pick 100 for that third code, because the sequences press no key or button that has it as its own code.

Since the same sequences have to run for three shared codes, they belong in a fixture helper that takes the code. The alternative is one large test that loops over remaps as well as orders, but that would force the existing test's read-back checks into the loop. With a helper, the existing test keeps its set-up, the InputReinit call and the InputRemapGet checks that follow, and only the hand-written sequences in the middle give way to a call for code 30.

Trading codes is not a merge, but it is the natural counterpart. With 30 mapped to 293 and 293 mapped to 30, holding the key must read as 1 on code 293 and 0 on code 30. Once the button is down as well, code 30 must read 2 while 293 stays at 1. If the engine applied the table twice, each source would end up back at its own code, and this test would show it at once. A refresh with both held must leave the two values alone, and the drained events must be 293, 30, 293 | 0x1000 and 30 | 0x1000 in that order.

The trading test ends by freeing the remap and pressing the key once more. Code 30 should then read 1 and code 293 should read 0. This checks that freeing the table changes what live input does, and not only what InputRemapGet reports. Both new tests free their table before they finish, so they leave no remap behind for whichever test runs next.

With more remap tests, the set-up becomes awkward. Three existing tests declare a full table, fill it with the identity in a loop and then overwrite two or three entries. The interesting part, such as 28 acting as 51, sits below lines that say nothing about the case. A helper that takes pairs of raw code and target code keeps just that part. It returns the result of InputRemapSet, so each test can still assert that the call gives 1.

The table inside that helper goes out of scope as soon as it returns, so it is only safe if InputRemapSet keeps its own copy. The header describes the codes as stored, with a code outside 0 to 384 stored as 384, while the parameter is a pointer to const. The no-input test also reads INPUT_CODE_NONE back for entries passed as 5000 and -2. The engine therefore cannot be writing into the caller's array, and a private copy is the sensible reading. I leave the InputReinit call out of the helper, because the tests that call it do so deliberately and the others should keep running without it.

Two small matters come with this. The pairs need the utility header, which the test should include directly. Pressing and releasing KEY_A from a table of steps also reads better through a small counterpart to Button, which passes the identifier for a press and adds 0x80 for a release, just as the present calls to KbllScancodeHook do.

I deliberately leave out two keys held together on one code. The header gives the keyboard a single bit per code, and it does not say what happens to that bit when one of two keys comes up, so any expectation would be a guess. What I do expect follows from the documented bits, from the single-step remap and from the one-press, one-release rule that the present test already asserts. The old sequences remain among the four orders, with a stricter check after every step, so no coverage is lost.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/joy.h"
@@ -102,6 +103,66 @@
         joy[stick].button[b].b = down;
         JoyUpdate();
     }
+    // The same for a key, given by its Allegro identifier.
+    static void Key(int id, int down)
+    {
+        KbllScancodeHook(down ? id : id | 0x80);
+    }
+    // Sets a table that is the identity except for the given pairs, each a raw code and the code
+    // it is to act as; returns InputRemapSet's result.
+    static int RemapWith(const std::vector<std::pair<int, int>> &changes)
+    {
+        int table[INPUT_REMAP_SIZE];
+        for (int i = 0; i < INPUT_REMAP_SIZE; i++)
+            table[i] = i;
+        for (const std::pair<int, int> &change : changes)
+            table[change.first] = change.second;
+        return InputRemapSet(table);
+    }
+    // With key A and stick 2's button 0 both remapped to code, plays the four orders of pressing
+    // and letting go: one press when the first arrives, one release when the last lets go.
+    static void CheckMerge(int code)
+    {
+        struct Step {
+            bool isKey;  // key A, else the button
+            int down;
+            int held;  // the code's state bits after the step
+        };
+        const struct {
+            const char *name;
+            Step steps[4];
+        } orders[] = {
+            {"key first in, first out", {{true, 1, 1}, {false, 1, 3}, {true, 0, 2}, {false, 0, 0}}},
+            {"key first in, last out", {{true, 1, 1}, {false, 1, 3}, {false, 0, 1}, {true, 0, 0}}},
+            {"button first in, first out", {{false, 1, 2}, {true, 1, 3}, {false, 0, 1}, {true, 0, 0}}},
+            {"button first in, last out", {{false, 1, 2}, {true, 1, 3}, {true, 0, 2}, {false, 0, 0}}},
+        };
+        for (const auto &order : orders) {
+            // Once without any refresh, as a refresh could mend a state the events got wrong.
+            for (bool refresh : {false, true}) {
+                SCOPED_TRACE(order.name);
+                SCOPED_TRACE(refresh ? "refresh after each step" : "no refresh");
+                for (int i = 0; i < 4; i++) {
+                    const Step &step = order.steps[i];
+                    if (step.isKey)
+                        Key(KEY_A, step.down);
+                    else
+                        Button(1, 0, step.down);
+                    EXPECT_EQ(InputStateGet(code), step.held) << "step " << i;
+                    if (refresh) {
+                        InputStateRefresh();
+                        EXPECT_EQ(InputStateGet(code), step.held) << "refreshed, step " << i;
+                    }
+                    std::vector<int> events;
+                    if (i == 0)
+                        events.push_back(code);
+                    if (i == 3)
+                        events.push_back(code | INPUT_RELEASE);
+                    EXPECT_EQ(Drain(), events) << "step " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(InputTest, KeysAndJoystickInputsInOneCodeSpace)
@@ -132,23 +193,7 @@
     ASSERT_EQ(InputRemapSet(table), 1);
     ASSERT_EQ(InputReinit(), 1);
 
-    KbllScancodeHook(KEY_A);
-    Button(1, 0, 1);
-    // 3 is both bits: key A and the remapped button each hold code 30.
-    EXPECT_EQ(InputStateGet(30), 3);
-    KbllScancodeHook(KEY_A | 0x80);
-    EXPECT_EQ(Drain(), std::vector<int>{30});  // the release of A alone queues nothing
-    Button(1, 0, 0);
-    EXPECT_EQ(Drain(), std::vector<int>{30 | 0x1000});
-
-    // The other order: button first, key last.
-    Button(1, 0, 1);
-    KbllScancodeHook(KEY_A);
-    Button(1, 0, 0);
-    KbllScancodeHook(KEY_A | 0x80);
-    // Whichever source goes first, the shared code gets one press when the first holder arrives
-    // and one release when the last lets go.
-    EXPECT_EQ(Drain(), (std::vector<int>{30, 30 | 0x1000}));
+    CheckMerge(30);
 
     int back[INPUT_REMAP_SIZE];
     EXPECT_EQ(InputRemapGet(back), 1);
@@ -160,17 +205,49 @@
     EXPECT_EQ(back[293], 293);
 }
 
+TEST_F(InputTest, MergeWorksOnAButtonsCodeAndOnAThirdCode)
+{
+    // Key A acts as stick 2's button 0.
+    ASSERT_EQ(RemapWith({{30, 293}}), 1);
+    CheckMerge(293);
+    // Both act as a code that is neither's own.
+    ASSERT_EQ(RemapWith({{30, 100}, {293, 100}}), 1);
+    CheckMerge(100);
+    InputRemapFree();
+}
+
+TEST_F(InputTest, KeyAndButtonTradeCodes)
+{
+    ASSERT_EQ(RemapWith({{30, 293}, {293, 30}}), 1);
+    Key(KEY_A, 1);
+    // The bit tells the source, not the code: a key holds the button's code.
+    EXPECT_EQ(InputStateGet(293), 1);
+    EXPECT_EQ(InputStateGet(30), 0);
+    Button(1, 0, 1);
+    EXPECT_EQ(InputStateGet(293), 1);
+    EXPECT_EQ(InputStateGet(30), 2);
+    InputStateRefresh();
+    EXPECT_EQ(InputStateGet(293), 1);
+    EXPECT_EQ(InputStateGet(30), 2);
+    Key(KEY_A, 0);
+    Button(1, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<int>{293, 30, 293 | 0x1000, 30 | 0x1000}));
+
+    // Without the table the key has its own code again.
+    InputRemapFree();
+    Key(KEY_A, 1);
+    EXPECT_EQ(InputStateGet(30), 1);
+    EXPECT_EQ(InputStateGet(293), 0);
+    Key(KEY_A, 0);
+}
+
 // Enter pressed with Alt down is the screen switch's: neither its press nor
 // its release is an input, and it never reads as held, whatever the remap
 // makes of it and whichever of the two keys is let go first.
 TEST_F(InputTest, TheEnterOfAltEnterIsNobodysInput)
 {
-    int table[INPUT_REMAP_SIZE];
-    for (int i = 0; i < INPUT_REMAP_SIZE; i++)
-        table[i] = i;
-    table[28] = 51;   // Enter acts as ","
-    table[293] = 28;  // stick 2's button 0 as Enter
-    ASSERT_EQ(InputRemapSet(table), 1);
+    // Enter acts as ",", stick 2's button 0 as Enter.
+    ASSERT_EQ(RemapWith({{28, 51}, {293, 28}}), 1);
     ASSERT_EQ(InputReinit(), 1);
     struct Case {
         const char *name;
@@ -221,14 +298,8 @@
 
 TEST_F(InputTest, RemapToNoInputStaysInsideTheStateMap)
 {
-    int table[INPUT_REMAP_SIZE];
-    for (int i = 0; i < INPUT_REMAP_SIZE; i++)
-        table[i] = i;
-    table[30] = INPUT_CODE_NONE;
-    table[48] = 5000;  // out of range: stored as no input
-    // A negative entry is stored as no input as well.
-    table[46] = -2;
-    ASSERT_EQ(InputRemapSet(table), 1);
+    // 5000 and -2 are out of range: both are stored as no input.
+    ASSERT_EQ(RemapWith({{30, INPUT_CODE_NONE}, {48, 5000}, {46, -2}}), 1);
     int back[INPUT_REMAP_SIZE];
     InputRemapGet(back);
     EXPECT_EQ(back[48], INPUT_CODE_NONE);
@@ -251,12 +322,7 @@
 {
     KbllScancodeHook(KEY_UP);
     Button(0, 1, 1);  // input 6, code 262
-    int table[INPUT_REMAP_SIZE];
-    for (int i = 0; i < INPUT_REMAP_SIZE; i++)
-        table[i] = i;
-    table[262] = 200;
-    table[200] = 203;
-    ASSERT_EQ(InputRemapSet(table), 1);
+    ASSERT_EQ(RemapWith({{262, 200}, {200, 203}}), 1);
     // Refresh re-reads what is held through the new table, with no key or button event needed.
     InputStateRefresh();
     // Remaps take one step only: the button's 262 goes to 200 and Up's 200 goes to 203, with no
